A push button whose caption is wider than the button draws the text centred and clipped, so the beginning and the end are both cut off. Nothing tells the user that text is missing, and the first letters, which identify the action best, are among those lost. Such a button should show the start of its caption followed by an ellipsis, clear of the button's frame, when there is room for at least one character and the ellipsis. A caption that fits must look exactly as it does now, and Caption() must still return the full text.

Paint ends by passing FCaption straight to DrawText, with centred alignment in both directions and word wrap off. The canvas clips text to the rectangle it is given, and a text format without word wrap means one clipped line that is never ellipsised. An overlong caption is therefore centred and loses about the same number of pixels on the left as on the right. What remains is the middle of the text, which is the least useful part.

The width of a caption is not fixed when a dialog is laid out. Font() falls back to the parent's font, and the default font is a family list with fallbacks, so the same caption can fit on one system and overflow on another. The button should therefore handle the overflow itself when it paints, because only then are the font, the width and the scale all known.

I keep the stored caption whole and shorten only the string that is drawn. SetCaption runs before the final bounds or font are necessarily set, and Caption() is public, so cutting the text there would give callers a damaged string and could not be undone when the button grows. Paint can work out the visible text from FCaption each time, with no new state to keep in step.

Pango can ellipsise a layout by itself, and I could build one through the canvas's cairo context. The button would then have to repeat the centring, the clipping and the colour that DrawText already takes care of. Changing the text format would affect every control that draws text. A small helper local to the button, FitCaption, which returns the string to draw, leaves the DrawText call as it is apart from its text argument.

The measurement has to match the drawing. BlxText::ExtentAtScale gives the logical size of a text as a window of a given scale draws it, and canvas.Scale() supplies that scale. Plain Extent could disagree slightly on a scaled window and shorten a caption that fits. I measure with the same font object that Paint draws with, and with textRect.Width, which is the same whether or not the button is pressed because Offset only moves the rectangle.

Two widths matter. A caption is left alone while its width is at most the full width of the button, because that is where clipping starts today and captions that fit must not change. Once it has to be cut, the result must fit into the width less kCaptionMargin on both sides. The margin is 4 pixels: 2 for the frame of a focused button and 2 of gap. Using the smaller width for the first check as well would shorten captions that are fully readable now.

Take a button 75 pixels wide and suppose a caption of 20 characters, each 6 pixels wide, with an ellipsis 12 pixels wide. The text is 120 pixels wide, so at present about 22 pixels disappear at each end. With the new code the limit for the cut text is 67 pixels. Nine characters and the ellipsis take 66 and fit, while ten take 72 and do not. The button then shows the first nine characters and the ellipsis. A caption of exactly 75 pixels passes the first check and is drawn as before.

Text gets wider as characters are added, apart from small kerning effects, so I can halve the range of possible lengths instead of trying each one. In the example the search measures lengths 10, 5, 7, 8 and 9 and then stops. It works on code points after Utf8ToUtf32, so a multi-byte character is never split. It can still separate a letter from a combining accent that follows it, which costs the accent of the last letter shown; I accept that for button captions. Spaces before the ellipsis are dropped, so a cut after a word does not leave a gap.

Very small buttons need care. If a button 10 pixels wide holds the single character X and that measures 12 pixels, replacing it with a clipped ellipsis would be worse than the slightly clipped X. The search never starts for a one-character text, CutCaption returns an empty string for length zero, and FitCaption then returns the caption unchanged. The same happens when only spaces would remain in front of the ellipsis.

A test should paint a button with a long caption and check that its pixels match those of a button of the same size whose caption is the expected shortened text. It should also check that Caption() still returns the long text, that a short caption gives the same picture as before, and that a one-character caption on a tiny button is not replaced. Any existing snapshot with an overflowing caption would change, so I still have to check that there is none. I also update the description at the top of the file, since Paint now decides what part of the caption appears.

@@ -4,13 +4,17 @@
  * FDown records a left press and FHot whether the pointer is over the button. Down() needs both,
  * so a pressed button shows raised while dragged off it, and releasing outside does not click.
  * Default and cancel roles are registered with the window on attachment or when the flag changes.
- * Paint reads the window's focus to decide which button shows the accent.
+ * Paint reads the window's focus to decide which button shows the accent. It also shortens a
+ * caption that is wider than the button and ends it with an ellipsis; Caption() stays whole.
  */
 #include "ui/BlxButton.h"
 
 #include "ui/BlxCanvas.h"
 #include "ui/BlxStyle.h"
+#include "ui/BlxText.h"
 #include "ui/BlxWindow.h"
+
+#include <string>
 
 namespace tumblet
 {
@@ -21,6 +25,53 @@
 /// Corner radius of push buttons, in pixels.
 constexpr double kButtonRadius = 3;
 
+/// Space kept free at each side of a shortened caption, in pixels: the 2-pixel frame of a focused
+/// button and a gap of the same width.
+constexpr int kCaptionMargin = 4;
+
+/// Ends a shortened caption (horizontal ellipsis).
+constexpr char32_t kEllipsis = U'\u2026';
+
+/// The first `count` characters of the text without trailing spaces, then the ellipsis; empty
+/// when no character is left before it.
+std::string CutCaption(const std::u32string& text, size_t count)
+{
+    std::u32string cut = text.substr(0, count);
+    while (!cut.empty() && cut.back() == U' ')
+    {
+        cut.pop_back();
+    }
+    if (cut.empty())
+    {
+        return {};
+    }
+    cut.push_back(kEllipsis);
+    return Utf32ToUtf8(cut);
+}
+
+/// The caption as drawn on a button of that width: whole when it fits, else its longest start
+/// that fits with an ellipsis. Without room for one character and the ellipsis it stays whole.
+std::string FitCaption(const std::string& caption, const TBlxFont& font, int width, double scale)
+{
+    if (BlxText::ExtentAtScale(font, caption, scale).Width <= width)
+    {
+        return caption;
+    }
+    const std::u32string text = Utf8ToUtf32(caption);
+    const int available = width - 2 * kCaptionMargin;
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        size_t middle = fits + (tooLong - fits) / 2;
+        bool ok = BlxText::ExtentAtScale(font, CutCaption(text, middle), scale).Width <= available;
+        (ok ? fits : tooLong) = middle;
+    }
+    std::string cut = CutCaption(text, fits);
+    return cut.empty() ? caption : cut;
+}
+
 } // namespace
 
 TBlxButton::TBlxButton()
@@ -31,6 +82,7 @@
 
 void TBlxButton::SetCaption(const std::string& caption)
 {
+    // Kept whole even when it is too wide: Paint shortens only the text it draws.
     FCaption = caption;
     Invalidate();
 }
@@ -98,7 +150,8 @@
     TBlxFont font = Font();
     font.Color = !enabled ? p.DisabledText : Down() ? p.ButtonTextPressed : p.ButtonText;
     TBlxRect textRect = Down() ? r.Offset(0, 1) : r;
-    canvas.DrawText(textRect, FCaption, font, {TBlxAlignment::Center, TBlxVAlign::Center, false});
+    std::string text = FitCaption(FCaption, font, textRect.Width, canvas.Scale());
+    canvas.DrawText(textRect, text, font, {TBlxAlignment::Center, TBlxVAlign::Center, false});
 }
 
 bool TBlxButton::MouseDown(const TBlxMouseEvent& e)
